The item tests check random and given times less closely than dates. Random times are drawn from a single range, and the 12-hour clock is tested only for hours 0 and 12, so a wrong afternoon hour would go unnoticed. No test gives a time item a nested call as its bound or text. For dates, a bound that cannot be resolved is tested only as the lower one. Please cover several time ranges, every hour with its AM or PM marker, nested times, and unresolved lower and upper bounds for both dates and times.

The opening comment of the tests promises "given dates and times with nested bounds", but only the date half of that is kept. `DatesWithNestedBounds` clears `constantBounds`, puts calls into `minText` and `maxText`, and checks what comes out. Nothing comparable exists for `CompiledItemTime`. The time tests set numeric fields such as `minHour` and `maxHour` directly, or hand over a constant text.

That matters because both classes derive from `CompiledItemRandom`, where `minText`, `maxText`, `constantBounds` and `ResolveBound` live. The resolving is shared, but each class probably turns the resolved text into its own fields with code of its own. A time item could therefore ignore its nested bounds, or read them with the wrong mask, and no date test would show it.

The existing range test for times has a weakness of its own. It draws from 10:15:00 to 12:30:59 and nowhere else. In that range, every hour has two significant digits. A time written without its leading zero, or a mistake at midnight or in the last minute of the day, cannot show up there.

I turn that test into a value-parameterised one, following the pattern the date ranges already use, and keep the old range as its first case. The second case is the whole day under the mask `HHmmSS`. With no separators, a missing zero shifts every later field, so 07:08:09 has to be written as `070809` to be read back correctly. The third case runs from 09:59:50 to 10:00:10, where the hour changes while minute and second start again. The last case has equal bounds at 07:08:09.

The packing as hour * 10000 + minute * 100 + second stays, because it orders times the way a clock does. For the third case the limits become 95950 and 100010. A draw of 09:59:55 packs to 95955 and passes, while 09:00:05 packs to 90005 and fails. Packed numbers between the two limits that are no real time, such as 96000, are caught by the separate conditions on minute and second, which I also keep.

The old test also requires that hours 10, 11 and 12 all appear. I do not want to lose that, so the new test builds the expected set from the lower to the upper hour of each case. For the first case this gives the same {10, 11, 12}. For the whole day it gives all 24 hours. With 2000 draws spread over the day, missing an hour is practically impossible, and the fixture's seed is constant, so the result does not vary between runs. For the twenty-second span it requires both 9 and 10, which shows that neither side of the hour is cut off.

One visible consequence is the name. The test stops being a plain fixture test and becomes `Items/RandomTimes.StayWithinTheirBounds/` followed by a case name made from the mask. Anyone who filters on the old name has to adapt the filter. I think that is worth it, because a failure then names its case. A loop inside the old test would have kept the name but stopped at the first range that fails an assertion.

The 12-hour clock test is the second weak spot. It fixes the hour to 0 and expects `12:` with AM, then fixes it to 12 and expects `12:` with PM. Those are the two special hours, yet the ordinary conversion is never exercised. If hour 13 were written as `13:05 PM`, the present test would still pass, since it never draws hour 13. The same goes for hour 11 with the wrong marker.

I therefore run the same 200 draws for each of the 24 hours, with the lower and upper hour set to the same value. The expected hour is `hour % 12`, or 12 when that is zero, written with two digits, and the marker is AM below 12 and PM from 12 on. Hour 13 must then match `01:[0-5][0-9] PM`, and hour 11 must match `11:[0-5][0-9] AM`. Hours 0 and 12 still expect exactly what they do today. The header of `CompiledItemTime` states this rule for masks with an AM/PM field, so the expectation does not rest on a guess. Another choice would be to call the public `Render` with fixed fields, but drawing through `Value` also proves that the marker follows the hour that was drawn.

For nested bounds I write a time test that mirrors the date one. The mask is `HH.mm.SS` with dots, and the bounds are `$pattern(09.59.50)` and `$pattern(10.00.10)`. I choose dots because the date test already passes dotted text through `$pattern`, so the test depends on nothing new in the pattern syntax. It would be possible to use colons, but then a failure might come from the pattern text rather than from the time item.

After 200 draws inside that span, the test sets both bounds to `$pattern(07.08.09)` on the same item and expects exactly `07.08.09`. This pins down two things at once. New bound texts take effect on the next value, and equal bounds leave only one possible result. An item that kept its first bounds, or fell back to the default full day, would almost certainly fail here. A given time of kind `MASK_TIME` gets a nested text as well, and `$pattern(12.34)` has to come out as `12.34`, just as the date test expects `01.02.2003`.

Failure is the other side of nested bounds. Today the date test puts `$nosuch(1)` into `minText` and checks the return value 0, code 92 and the full message. The upper bound is never made to fail. An item that resolved only the first bound strictly, and drew on with a stale upper one, would pass. I check each bound in turn, for dates and for times, with the other bound valid, so that it is clear which one caused the failure.

That gives four checks of the same three facts, so I move them into one helper next to `Draw`. It takes the item as a `CompiledItem&`, which serves both classes, and builds the message around the bound text. The failing texts are `$nosuch(1)` for the lower bound and `$nosuch(2)` for the upper, so the message proves which bound was reported. The helper also resets the engine's error to 0 first. Without that, the second check could read code 92 left behind by the first one and prove less than it seems to.

The date test loses nothing by this. For `$nosuch(1)` the helper expects the same return value, the same code and the same text as the lines it replaces. The given date that follows still runs after a failed bound, so it continues to show that an earlier error does not disturb a later item.

I leave column references and variables as bounds out of this. The comment in `CompiledItemRandom` allows them, but they need columns or a value callback to be set up, and they would mix a second subject into these tests. I also make no claim about the milliseconds, because none of the masks used in the new cases writes them. Finally, I adjust the opening comment so that it names random and given items with nested bounds and the 12-hour clock, which is then what the tests actually contain.

@@ -1,5 +1,6 @@
 // Items whose functions are not wired yet, or whose behaviour needs exact bounds: random dates
-// and times, given dates and times with nested bounds, and generator items.
+// and times, the 12-hour clock, random and given dates and times with nested bounds, and
+// generator items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
   DGValue out;
   EXPECT_EQ(item.Value(&out, &engine, nullptr), 1) << platform::ToUtf8(engine.Error());
   return out.value;
+}
+
+// Asks the item for one value while `bound`, a call of the unknown function "nosuch", is one of
+// its bounds. The error is cleared first, so that one left by an earlier check cannot pass here.
+void ExpectUnresolvedBound(CompiledItem& item, DSynthor& engine, const std::wstring& bound) {
+  engine.SetError(0, L"");
+  DGValue out;
+  EXPECT_EQ(item.Value(&out, &engine, nullptr), 0);
+  EXPECT_EQ(engine.ErrorCode(), 92);
+  EXPECT_EQ(engine.Error(),
+            L"Could not resolve nested call or reference '" + bound +
+                L"': Function: could not recognize 'nosuch' as correct function name.");
 }
 
 // ---- Dates ----
@@ -110,12 +123,11 @@
   // An unknown function in a bound makes Value return 0 with code 92. The nested call's own
   // message is appended to the engine's error.
   random.minText = L"$nosuch(1)";
-  DGValue out;
-  EXPECT_EQ(random.Value(&out, &engine, nullptr), 0);
-  EXPECT_EQ(engine.ErrorCode(), 92);
-  EXPECT_EQ(engine.Error(),
-            L"Could not resolve nested call or reference '$nosuch(1)': Function: could not "
-            L"recognize 'nosuch' as correct function name.");
+  ExpectUnresolvedBound(random, engine, L"$nosuch(1)");
+  // The upper bound fails in the same way when the lower one is fine.
+  random.minText = L"$pattern(10.04.2010)";
+  random.maxText = L"$nosuch(2)";
+  ExpectUnresolvedBound(random, engine, L"$nosuch(2)");
 
   // A given date can take its text from a nested call in the same way.
   CompiledItemDate given(&engine, MASK_DATE);
@@ -126,40 +138,67 @@
 
 // ---- Times ----
 
-TEST_F(EngineFixture, RandomTimesStayWithinTheirBounds) {
+struct TimeRange {
+  // Time layout used both to write each drawn value and to read it back.
+  const wchar_t* mask;
+  // Inclusive lower bound (h1, m1, s1) and upper bound (h2, m2, s2).
+  int h1, m1, s1, h2, m2, s2;
+};
+
+// The ranges cover part of a day, the whole day in a mask without separators, a span of twenty
+// seconds across a full hour, and a single second where both bounds are equal.
+const TimeRange kTimeRanges[] = {
+    {L"HH:mm:SS", 10, 15, 0, 12, 30, 59},
+    {L"HHmmSS", 0, 0, 0, 23, 59, 59},
+    {L"HH.MM.SS", 9, 59, 50, 10, 0, 10},
+    {L"HH:mm:SS", 7, 8, 9, 7, 8, 9},
+};
+
+class RandomTimes : public EngineFixture, public ::testing::WithParamInterface<TimeRange> {};
+
+TEST_P(RandomTimes, StayWithinTheirBounds) {
+  const TimeRange& r = GetParam();
   CompiledItemTime item(&engine, MASK_RTIME);
-  item.SetMask(L"HH:mm:SS");
-  item.minHour = 10, item.minMinute = 15, item.minSecond = 0;
-  item.maxHour = 12, item.maxMinute = 30, item.maxSecond = 59;
+  item.SetMask(r.mask);
+  item.minHour = r.h1, item.minMinute = r.m1, item.minSecond = r.s1;
+  item.maxHour = r.h2, item.maxMinute = r.m2, item.maxSecond = r.s2;
+  // Times are packed as HHMMSS, so the bounds 10:15:00 and 12:30:59 become 101500 and 123059.
+  const int low = r.h1 * 10000 + r.m1 * 100 + r.s1;
+  const int high = r.h2 * 10000 + r.m2 * 100 + r.s2;
   std::set<int> hours;
   for (int i = 0; i < 2000; ++i) {
     const std::wstring value = Draw(item, engine);
     int hour = 0, minute = 0, second = 0;
-    MaskStatic::ScanTime(value, L"HH:mm:SS", &hour, &minute, &second);
-    // Times are packed as HHMMSS, so the bounds 10:15:00 and 12:30:59 become 101500 and 123059.
+    MaskStatic::ScanTime(value, r.mask, &hour, &minute, &second);
     const int t = hour * 10000 + minute * 100 + second;
-    ASSERT_TRUE(t >= 101500 && t <= 123059 && minute < 60 && second < 60)
-        << platform::ToUtf8(value);
+    ASSERT_TRUE(t >= low && t <= high && minute < 60 && second < 60) << platform::ToUtf8(value);
     hours.insert(hour);
   }
-  // After 2000 draws, both end hours have to appear, not only the middle one.
-  EXPECT_EQ(hours, (std::set<int>{10, 11, 12}));
-}
+  // After 2000 draws, every hour of the range has to appear, both end hours included.
+  std::set<int> expected;
+  for (int hour = r.h1; hour <= r.h2; ++hour) expected.insert(hour);
+  EXPECT_EQ(hours, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RandomTimes, ::testing::ValuesIn(kTimeRanges),
+                         testsupport::NameBy<&TimeRange::mask>());
 
 TEST_F(EngineFixture, TwelveHourClockFollowsTheDrawnHour) {
   CompiledItemTime item(&engine, MASK_RTIME);
   // Here MM after HH is read as the minute. Hour 0 must print as 12 AM, and hour 12 as 12 PM.
   item.SetMask(L"HH:MM AM");
-  item.minHour = 0, item.minMinute = 0, item.minSecond = 0;
-  item.maxHour = 0, item.maxMinute = 59, item.maxSecond = 59;
-  for (int i = 0; i < 200; ++i) {
-    const std::wstring value = Draw(item, engine);
-    ASSERT_TRUE(Matches(value, "12:[0-5][0-9] AM")) << platform::ToUtf8(value);
-  }
-  item.minHour = 12, item.maxHour = 12;
-  for (int i = 0; i < 200; ++i) {
-    const std::wstring value = Draw(item, engine);
-    ASSERT_TRUE(Matches(value, "12:[0-5][0-9] PM")) << platform::ToUtf8(value);
+  item.minMinute = 0, item.minSecond = 0;
+  item.maxMinute = 59, item.maxSecond = 59;
+  // Each hour of the day is drawn on its own, so the hour and the marker to expect are known.
+  for (int hour = 0; hour < 24; ++hour) {
+    item.minHour = item.maxHour = hour;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string shape = std::string(shown < 10 ? "0" : "") + std::to_string(shown) +
+                              ":[0-5][0-9] " + (hour < 12 ? "AM" : "PM");
+    for (int i = 0; i < 200; ++i) {
+      const std::wstring value = Draw(item, engine);
+      ASSERT_TRUE(Matches(value, shape.c_str())) << hour << ": " << platform::ToUtf8(value);
+    }
   }
 }
 
@@ -181,6 +220,38 @@
   ASSERT_EQ(item.Value(&out, &engine, nullptr), 1);
   EXPECT_EQ(out.value, L"12:34");
   EXPECT_EQ(out.format, L"HH:MM");
+}
+
+TEST_F(EngineFixture, TimesWithNestedBounds) {
+  CompiledItemTime random(&engine, MASK_RTIME);
+  random.SetMask(L"HH.mm.SS");
+  random.constantBounds = 0;
+  random.minText = L"$pattern(09.59.50)";
+  random.maxText = L"$pattern(10.00.10)";
+  for (int i = 0; i < 200; ++i) {
+    const std::wstring value = Draw(random, engine);
+    int hour = 0, minute = 0, second = 0;
+    MaskStatic::ScanTime(value, L"HH.mm.SS", &hour, &minute, &second);
+    const int t = hour * 10000 + minute * 100 + second;
+    ASSERT_TRUE(t >= 95950 && t <= 100010 && minute < 60 && second < 60)
+        << platform::ToUtf8(value);
+  }
+  // New bounds take effect on the next draw, and equal ones leave a single time.
+  random.minText = random.maxText = L"$pattern(07.08.09)";
+  EXPECT_EQ(Draw(random, engine), L"07.08.09");
+
+  // Either bound fails the value when it cannot be resolved.
+  random.minText = L"$nosuch(1)";
+  ExpectUnresolvedBound(random, engine, L"$nosuch(1)");
+  random.minText = L"$pattern(07.08.09)";
+  random.maxText = L"$nosuch(2)";
+  ExpectUnresolvedBound(random, engine, L"$nosuch(2)");
+
+  // A given time can take its text from a nested call in the same way.
+  CompiledItemTime given(&engine, MASK_TIME);
+  given.text = L"$pattern(12.34)";
+  given.constantBounds = 0;
+  EXPECT_EQ(Draw(given, engine), L"12.34");
 }
 
 // ---- Generator items ----
